The start-up facts tests leave documented behaviour unchecked. They count the host calls but not their order. They do not say what a read that breaks off has already asked or stored. They never check the reported reload text when a value is stored, and no case stores a value in both loader version sections. The development override is tried with a single support path entry only. Please pin these points down, including a module folder without a parent and the edge of the 16-bit range, so that a regression shows up here and not at a user's start-up. Keep all existing checks.

The fixture's `Asked` turns the host's transcript into a `std::map` from member name to call count. The first test compares that map with one call each for `Version`, `Preferences.Profiles.GetAllProfileNames` and `Preferences.Profiles.ActiveProfile`. This proves that nothing is asked twice and nothing else is asked, but a map sorts by key and loses the order of the calls. The contract of `ReadStartUp` does state an order: the root, the version, the profiles and the active one, then the stored setting.

The order matters most when something fails. If the stored setting were read first, a start-up that the host then breaks off would already have written its default. Nothing in the present tests would notice such a reordering, because the map in the first test would be equal and the failing-member test only expects `host::Error`.

I therefore want `Asked` to return the member names as a vector in call order. Comparing the whole vector with `ElementsAre` is strictly stronger than comparing the map. A second call to `Version` adds an element, a foreign member adds an element, and a swapped pair no longer matches. I could keep the map and add a second helper for the order, but then two helpers would describe the same transcript and one of them would be redundant.

With the ordered list, the failing-member test can say where the read stops. The simulated host records a call before it can fail, so the failing member has to be the last name in the list. The transcript keeps growing over the three rounds, and looking at the last element avoids any need to reset it. In the round where `Version` fails, the present lines accept any `host::Error`. The new lines also require that `Version` is the last member asked and that `registry_writes` is still 0.

The unreadable store has a similar gap. Today only the looking read is tried with `fail_registry_reads` set. The storing read is the one that could do damage, because a failure mistaken for a missing value would lead it to store a default over whatever the user had chosen. I want it to throw as well, with no write counted after both attempts.

The parameterised reload test checks `LoadsAtEveryStart` for both reads and the current section's value after the storing read. It does not look at `reload_stored`, although the header defines that field as the setting as it was stored before this start-up. The case with "1.5" shows why this is worth checking. The storing read rewrites the section to "1", so a read that reported the converted value would report the wrong text. Under the new lines both reads must report "1.5", the section must still hold "1.5" after the looking read, and it must hold "1" after the storing read.

The text to expect there follows from the case itself: the current section's value if there is one, otherwise the older section's value, otherwise nothing. That rule needs no further column in `ReloadCase`. It does need the null pointer mapped to an empty optional in several places, and today this mapping is written inline for `afterwards`. I prefer one small function for it, and the existing remark about not building a `std::string` from a null pointer belongs next to that function.

I also want the older section compared after both reads. The storing read is documented to write into the current section, so the value that an older loader left behind should survive unchanged. For the case where only the older section holds "1", the current section ends up with "1" and the older one still holds "1".

The neighbouring cases with an older value all leave the current section empty, so precedence between two stored values is not covered. Two more cases settle it. With "0" in the current section and "1" in the older one, the applications do not load and "0" stays. With "1" in the current section and "0" in the older one, they load and "1" stays. A lookup that walked the sections in the wrong direction would pass the present cases and fail these two.

The 16-bit limit is tested with 99999 only, which is far beyond the 32767 that the comment names. I want both sides of the edge. 32767 fits, so it becomes an ordinary case that does not load and is left as it is. 32768 is the first number that does not fit, so it joins 99999 in the test that expects the storing read to throw. That test should also require that the stored text is unchanged after the failure, because a failed conversion must not cost the user the value.

The development override is checked with a support path that consists of the single entry `E:\AcadAppsBase`. The header promises the first entry that ends with `ACADAPPSBASE`, and one entry can show neither "first" nor "ends with". I want a path with an unrelated entry, an entry that continues below such a folder, and then two matching entries on different drives. The root must be the one on `E:`. The entries are probably separated by semicolons, as is usual for a search path of this kind.

Two negative cases belong beside it. On the development folder without a matching entry, the root stays the parent, `C:\Work\Development\AcadTools`. For an ordinary folder such as `C:\Tools\Loader`, the root stays `C:\Tools` even though the support path offers `E:\AcadAppsBase`. Recording which member is asked first separates these situations: the support path on the development tree, `Version` everywhere else. The same cases can compare `InstallationRoot` with and without a host, because the header says that the tools derive the root through the same functions.

The last gap is a module folder that has no backslash. The header says that both `RootOfModuleFolder` and `InstallationRoot` throw for it. Since the root is read first, `ReadStartUp` must then fail before it asks the host anything and before it stores a default. An empty call list and a write count of 0 express exactly that. I do not want to pin the exception type there, because the header does not name one.

The development folder is used in the existing override test and in the new root cases, so it deserves a named constant beside the section names. The include of `<map>` gives way to `<vector>`. No existing expectation gets weaker, and each new one rests on a statement in the headers or on a check that this file already makes.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/activation.h"
 #include "fakes/fake_platform.h"
@@ -24,6 +24,9 @@
 // an older loader left behind.
 constexpr const char* kSection = "Software\\VB and VBA Program Settings\\ZETLOADER\\1";
 constexpr const char* kOldSection = "Software\\VB and VBA Program Settings\\ZETLOADER\\0";
+
+// A module folder for which the host's support path may replace the root.
+constexpr const char* kDevelopmentFolder = "C:\\Work\\Development\\AcadTools\\Loader";
 
 class StartUpFactsTest : public ::testing::Test {
  protected:
@@ -31,12 +34,12 @@
   // expect "C:\Tools".
   StartUpFactsTest() { platform.module.folder = "C:\\Tools\\ZETLoader"; }
 
-  // How often the read asked each host member.
-  std::map<std::string, int> Asked() const {
-    // A member that was not called has no entry at all, so comparing the whole map also proves
-    // that the read asked nothing else of the host.
-    std::map<std::string, int> asked;
-    for (const auto& call : host.transcript()) ++asked[call.member];
+  // The host members asked so far, in the order of the calls.
+  std::vector<std::string> Asked() const {
+    // Every call has an element of its own, so comparing the whole list also proves that the read
+    // asked nothing twice and nothing else of the host.
+    std::vector<std::string> asked;
+    for (const auto& call : host.transcript()) asked.push_back(call.member);
     return asked;
   }
 
@@ -62,10 +65,8 @@
   EXPECT_EQ(facts.reload_stored, std::nullopt);
   EXPECT_TRUE(facts.LoadsAtEveryStart());
   EXPECT_EQ(platform.RegistryValue(kSection, kReloadKey), "1");
-  const std::map<std::string, int> once = {{"Version", 1},
-                                           {"Preferences.Profiles.GetAllProfileNames", 1},
-                                           {"Preferences.Profiles.ActiveProfile", 1}};
-  EXPECT_EQ(Asked(), once);
+  EXPECT_THAT(Asked(), ElementsAre("Version", "Preferences.Profiles.GetAllProfileNames",
+                                   "Preferences.Profiles.ActiveProfile"));
 }
 
 // With nothing stored the answer is the same as for a storing read; the write counter shows that
@@ -83,6 +84,11 @@
     // of the three calls is tested by itself.
     host.state().fail = {member};
     EXPECT_THROW(ReadStartUp(platform, host, StoreDefaults::Yes), host::Error) << member;
+    // A call is recorded before it can fail, so the failing member is the last one asked.
+    ASSERT_FALSE(Asked().empty()) << member;
+    EXPECT_EQ(Asked().back(), member);
+    // The setting is read after the host's facts, so no default has been stored yet.
+    EXPECT_EQ(platform.registry_writes, 0) << member;
   }
 }
 
@@ -91,6 +97,15 @@
 TEST_F(StartUpFactsTest, AStoreThatCannotBeReadReachesTheCaller) {
   platform.fail_registry_reads = true;
   EXPECT_ANY_THROW(ReadStartUp(platform, host, StoreDefaults::No));
+  // Nor may the storing read put its default over a value it could not see.
+  EXPECT_ANY_THROW(ReadStartUp(platform, host, StoreDefaults::Yes));
+  EXPECT_EQ(platform.registry_writes, 0);
+}
+
+// A case's text as the registry answers it. The null pointer is mapped by hand because a
+// std::string must not be built from one.
+std::optional<std::string> Stored(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 struct ReloadCase {
@@ -114,12 +129,16 @@
   // The looking read has to come first, since the storing read may change the value. "1.5" does
   // not load, but it is rewritten as "1", and a look taken afterwards would say that it does.
   const auto looked = ReadStartUp(platform, host, StoreDefaults::No);
+  EXPECT_EQ(platform.RegistryValue(kSection, kReloadKey), Stored(given.stored));
   const auto read = ReadStartUp(platform, host, StoreDefaults::Yes);
   EXPECT_EQ(looked.LoadsAtEveryStart(), given.loads);
   EXPECT_EQ(read.LoadsAtEveryStart(), given.loads);
-  // The null case is mapped by hand because a std::string must not be built from a null pointer.
-  EXPECT_EQ(platform.RegistryValue(kSection, kReloadKey),
-            given.afterwards ? std::optional<std::string>(given.afterwards) : std::nullopt);
+  // Both reads report the text as it was found, whatever the storing read writes afterwards.
+  const auto found = Stored(given.stored ? given.stored : given.old_stored);
+  EXPECT_EQ(looked.reload_stored, found);
+  EXPECT_EQ(read.reload_stored, found);
+  EXPECT_EQ(platform.RegistryValue(kSection, kReloadKey), Stored(given.afterwards));
+  EXPECT_EQ(platform.RegistryValue(kOldSection, kReloadKey), Stored(given.old_stored));
 }
 
 // Text that is no number stays as it is and does not load. A value found only in the older section
@@ -134,25 +153,78 @@
                       ReloadCase{"OneAndAHalf", "1.5", nullptr, false, "1"},
                       ReloadCase{"Text", "abc", nullptr, false, "abc"},
                       ReloadCase{"OnlyAnOlderVersionsZero", nullptr, "0", false, nullptr},
-                      ReloadCase{"OnlyAnOlderVersionsOne", nullptr, "1", true, "1"}),
+                      ReloadCase{"OnlyAnOlderVersionsOne", nullptr, "1", true, "1"},
+                      // Where both sections hold a value, the current one decides.
+                      ReloadCase{"ZeroBeforeAnOlderOne", "0", "1", false, "0"},
+                      ReloadCase{"OneBeforeAnOlderZero", "1", "0", true, "1"},
+                      ReloadCase{"LargestSixteenBitNumber", "32767", nullptr, false, "32767"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartUpFactsTest, ANumberNoSixteenBitIntegerHoldsFailsTheStoringRead) {
-  // A signed 16-bit integer ends at 32767. The looking read only compares 99999 with 1 and answers
-  // no; the storing read also converts it to a whole number and throws there.
-  platform.SetRegistryValue(kSection, kReloadKey, "99999");
-  EXPECT_FALSE(ReadStartUp(platform, host, StoreDefaults::No).LoadsAtEveryStart());
-  EXPECT_ANY_THROW(ReadStartUp(platform, host, StoreDefaults::Yes));
+  // A signed 16-bit integer ends at 32767. The looking read only compares the number with 1 and
+  // answers no; the storing read also converts it to a whole number and throws there, leaving the
+  // stored text as it was.
+  for (const char* stored : {"32768", "99999"}) {
+    platform.SetRegistryValue(kSection, kReloadKey, stored);
+    EXPECT_FALSE(ReadStartUp(platform, host, StoreDefaults::No).LoadsAtEveryStart()) << stored;
+    EXPECT_ANY_THROW(ReadStartUp(platform, host, StoreDefaults::Yes)) << stored;
+    EXPECT_EQ(platform.RegistryValue(kSection, kReloadKey), stored);
+  }
 }
 
 // With a host the support path replaces the root for a module in this development folder. With a
 // null host there is no path to ask for, and the root is simply the parent of the module folder.
 TEST_F(StartUpFactsTest, WithoutAHostTheDevelopmentOverrideIsNotApplied) {
-  platform.module.folder = "C:\\Work\\Development\\AcadTools\\Loader";
+  platform.module.folder = kDevelopmentFolder;
   host.state().support_path = "E:\\AcadAppsBase";
   EXPECT_EQ(ReadStartUp(platform, host, StoreDefaults::No).root, "E:\\AcadAppsBase");
   EXPECT_EQ(InstallationRoot(platform, nullptr), "C:\\Work\\Development\\AcadTools");
 }
 
+// The root is read first, so a module folder without a parent ends the read before the host is
+// asked anything.
+TEST_F(StartUpFactsTest, AModuleFolderWithoutAParentFailsBeforeTheHostIsAsked) {
+  platform.module.folder = "Loader";
+  EXPECT_ANY_THROW(RootOfModuleFolder("Loader"));
+  EXPECT_ANY_THROW(ReadStartUp(platform, host, StoreDefaults::Yes));
+  EXPECT_THAT(Asked(), ElementsAre());
+  EXPECT_EQ(platform.registry_writes, 0);
+}
+
+struct RootCase {
+  const char* label;
+  const char* module_folder;
+  const char* support_path;
+  const char* root;
+  const char* first_asked;  // the host member the read asks first
+};
+
+class RootTest : public StartUpFactsTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RootTest, TheSupportPathCountsOnlyOnADevelopmentTree) {
+  const auto& given = GetParam();
+  platform.module.folder = given.module_folder;
+  host.state().support_path = given.support_path;
+  EXPECT_EQ(ReadStartUp(platform, host, StoreDefaults::No).root, given.root);
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked().front(), given.first_asked);
+  // The function the tools call answers the same; without a host it is always the parent folder.
+  EXPECT_EQ(InstallationRoot(platform, &host), given.root);
+  EXPECT_EQ(InstallationRoot(platform, nullptr), RootOfModuleFolder(given.module_folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RootTest,
+    ::testing::Values(
+        // The entry on D: only contains the name, and the one on F: comes too late.
+        RootCase{"FirstEntryWithTheEnding", kDevelopmentFolder,
+                 "C:\\Support;D:\\AcadAppsBase\\Fonts;E:\\AcadAppsBase;F:\\AcadAppsBase",
+                 "E:\\AcadAppsBase", "Preferences.Files.SupportPath"},
+        RootCase{"NoEntryWithTheEnding", kDevelopmentFolder, "C:\\Support;C:\\Fonts",
+                 "C:\\Work\\Development\\AcadTools", "Preferences.Files.SupportPath"},
+        RootCase{"OutsideADevelopmentTree", "C:\\Tools\\Loader", "E:\\AcadAppsBase", "C:\\Tools",
+                 "Version"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zet::catalogue
